The Match By tests pin the nearest thread closely but leave the rest of the window loosely checked. After going back to RGB Distance, the blend's caption and values could still be those of the other measure. Leaving the chosen thread out is tried with the perceived measure alone. A remembered measure is confirmed by its mark and one caption, never by a search. Please cover these cases, and also check that a thread's own components find that thread with no error under both measures. No existing check may get weaker, and the program itself stays as it is.

The test that switches the measure enters 60, 60, 60 and expects thread 796 with an error of 66, then thread 310 with 16.3 once the perceived measure is chosen. When it goes back to RGB Distance it expects 796 and 66 again, plus the caption in Label24. That is a good check of the nearest thread, but it says little about the other half of the result.

The gap is easiest to see on the way back. Suppose the handler restored Label24 and repeated the search, but left Label25 or ErrorRMSTweed as the perceived measure had set them. The present lines would accept that, because after the return they read DMCNumber, ErrorRMSSolid and Label24 and nothing else. The comment there says that nothing of the other measure may linger, so the checks fall short of what the test claims.

I could name each label that belongs to a result and compare them one by one. That list would be long, and it would miss the next label someone adds. Instead I take the text of every QLabel in the window after the first search and compare the whole list after the return. The same window yields both lists, so I expect the labels to come in the same order, and QCOMPARE on a QStringList reports the index at which the lists differ.

A snapshot proves only that the two states are equal, not that the first one is right. So I also check the form of the blend's error before the first switch: it must be a whole number. This mirrors the check that follows the switch, which wants exactly one decimal. RmsFromDistance returns an integer, so a whole number is what the RGB measure has to show. I pin the form and not a value, since nothing in these lines tells me the blend's RGB error.

The marks and captions get a small helper of their own, MeasureSigns. It returns the names of the Match By items that are checked, followed by the texts of Label24 and Label25. Comparing that with RgbSigns or PerceivedSigns covers four facts in one line, and two marked items would show up as an extra entry. In the switching test it replaces the two separate caption checks without losing either of them, and the check that MatchByRGB is unmarked stays where it is.

I prefer helpers that return values to a helper with QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure unless it asked QTest each time. With returned lists the comparison stays in the test, and so does the reported line.

The thread mode test triggers MatchByPerceived once and walks the chooser. The exclusion matters just as much for RGB distance, because a thread's squared distance from itself is zero and it would win there too. I turn the test into a data-driven one with a row for each measure. The perceived row keeps the walk as it is now, including searches started by the Down key while that measure is active.

There is a second path in thread mode: the user changes the measure while a thread is chosen. At present that happens only at the first entry, before the loop begins. I add the switch at every entry. After it, the chooser must still be on row i, the window must still be in EntryMode::ThreadEntry, and DMCNumber must again differ from the chosen thread's number. If the handler treated the repeat as a component search, the chosen thread would be its own nearest match and the last check would fail.

Switching back at each entry and comparing all labels gives the same protection against leftovers as in component mode. This relies on the Down key running its search before keyClick returns, which is probably so, because the present loop already reads DMCNumber directly afterwards. I do not assert any error value here, since two threads in the fixture might share a colour.

The opposite rule also deserves a test. In component mode no thread is chosen, so nothing should be left out, and a thread's own components should find that thread. I take 796 and 310 because the fixture is known to hold both. Their components are read from Threads() and not written into the test, so the test does not repeat the fixture's data. If either number is missing, ThreadNumbered stops with qFatal, as Find does for a missing control.

For these two threads the expected errors are "0" by RGB distance and "0.0" by the perceived measure. The first follows from the whole-number RMS of a zero distance. The second follows from identical L*a*b* colours and the one-decimal form the switching test already requires. Running both measures on the same entered colour also catches a search that wrongly carries thread mode's exclusion into component mode.

The settings test has a similar weakness. Its second window checks Measure(), the mark on MatchByPerceived and Label24. A window that restored all of those but still ran its searches by RGB distance would pass. With 60, 60, 60 entered, such a window would show 796 and 66, while the new lines want 310 and 16.3, so the two behaviours can no longer be confused.

The third window checks only Measure() today. I give it the same treatment: the signs must be those of RGB distance, and 60, 60, 60 must give 796. I do not look in the settings file for the stored form of the default. Whether it is written as a value or as a missing key is the program's own affair, and what the next window does with it is the fact that counts.

The extra work per run is modest: one more pass over the chooser and two more searches at each entry. ClearedSettings is still made before the window in every test and data row, so no row inherits the measure of the one before. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault and not to a change that has to come first.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,7 +21,34 @@
 const QString RmsCaption = QStringLiteral("Error RMS");
 const QString DeltaECaption = QStringLiteral("\u0394E 2000");
 
+// What MeasureSigns gives for each measure.
+const QStringList RgbSigns{QStringLiteral("MatchByRGB"), RmsCaption, RmsCaption};
+const QStringList PerceivedSigns{QStringLiteral("MatchByPerceived"), DeltaECaption, DeltaECaption};
+
 QAction *Item(const TThreadPickerForm &w, const char *name) { return Find<QAction>(w, name); }
+
+// The signs of the measure in the window: the marked items of Match By, then the captions of the
+// thread's and the blend's errors.
+QStringList MeasureSigns(const TThreadPickerForm &w) {
+  QStringList signs;
+  for (const char *name : {"MatchByRGB", "MatchByPerceived"})
+    if (Item(w, name)->isChecked()) signs += QString::fromLatin1(name);
+  return signs << Text(w, "Label24") << Text(w, "Label25");
+}
+
+// The text of every label in the window: two equal lists mean that the same results are shown.
+QStringList LabelTexts(const TThreadPickerForm &w) {
+  QStringList texts;
+  for (const QLabel *label : w.findChildren<QLabel *>()) texts += label->text();
+  return texts;
+}
+
+// The thread with this number in the range on show, which must hold it.
+const huefinder::DMCColourData &ThreadNumbered(const TThreadPickerForm &w, const char *number) {
+  for (const huefinder::DMCColourData &thread : w.Threads())
+    if (thread.Number == number) return thread;
+  qFatal("no thread numbered %s", number);
+}
 
 // A file that can't be opened reads as empty, so a check that looks for content in the result
 // fails instead of crashing.
@@ -64,6 +92,12 @@
     QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("796"));
     QCOMPARE(Text(w, "ErrorRMSSolid"), QStringLiteral("66"));
 
+    // The RMS error of the blend is a whole number too.
+    const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    QVERIFY2(wholeNumber.match(Text(w, "ErrorRMSTweed")).hasMatch(),
+             qPrintable(Text(w, "ErrorRMSTweed")));
+    const QStringList firstLabels = LabelTexts(w);
+
     // The components aren't entered again and no event loop runs before the checks, so the trigger
     // itself must repeat the search. The two errors are on different scales: 66 and 16.3 rank
     // threads only within their own measure.
@@ -72,8 +106,7 @@
     QVERIFY(!Item(w, "MatchByRGB")->isChecked());
     QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("310"));
     QCOMPARE(Text(w, "ErrorRMSSolid"), QStringLiteral("16.3"));
-    QCOMPARE(Text(w, "Label24"), DeltaECaption);
-    QCOMPARE(Text(w, "Label25"), DeltaECaption);
+    QCOMPARE(MeasureSigns(w), PerceivedSigns);
     // Checks the form only: 16.3 matches, while 66 and 16.35 don't.
     const QRegularExpression oneDecimal(QStringLiteral("^\\d+\\.\\d$"));
     QVERIFY2(oneDecimal.match(Text(w, "ErrorRMSTweed")).hasMatch(),
@@ -85,7 +118,36 @@
     Item(w, "MatchByRGB")->trigger();
     QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("796"));
     QCOMPARE(Text(w, "ErrorRMSSolid"), QStringLiteral("66"));
-    QCOMPARE(Text(w, "Label24"), RmsCaption);
+    QCOMPARE(w.Measure(), MatchMeasure::RgbDistance);
+    QCOMPARE(MeasureSigns(w), RgbSigns);
+    QCOMPARE(LabelTexts(w), firstLabels);
+  }
+
+  // With no thread chosen nothing is left out of the search, so a thread's own components find
+  // that thread, and it differs from them by nothing in either measure.
+  void aThreadsOwnComponentsFindItWithoutError() {
+    ClearedSettings cleared;
+    TThreadPickerForm w(FixtureDir("search"));
+    for (const char *number : {"796", "310"}) {
+      const huefinder::DMCColourData &thread = ThreadNumbered(w, number);
+      EnterComponents(w, QByteArray::number(thread.Red).constData(),
+                      QByteArray::number(thread.Green).constData(),
+                      QByteArray::number(thread.Blue).constData());
+      Item(w, "MatchByRGB")->trigger();
+      QCOMPARE(Text(w, "DMCNumber"), QString::fromLatin1(number));
+      QCOMPARE(Text(w, "ErrorRMSSolid"), QStringLiteral("0"));
+      Item(w, "MatchByPerceived")->trigger();
+      QCOMPARE(Text(w, "DMCNumber"), QString::fromLatin1(number));
+      QCOMPARE(Text(w, "ErrorRMSSolid"), QStringLiteral("0.0"));
+    }
+  }
+
+  void threadModeStillLeavesTheChosenThreadOut_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("otherItem");
+    const QByteArray rgb("MatchByRGB"), perceived("MatchByPerceived");
+    QTest::newRow("RGB distance") << rgb << perceived;
+    QTest::newRow("perceived difference") << perceived << rgb;
   }
 
   // The chosen thread differs from itself by nothing, so it would be its own nearest match if the
@@ -93,12 +155,22 @@
   void threadModeStillLeavesTheChosenThreadOut() {
     ClearedSettings cleared;
     TThreadPickerForm w(FixtureDir("search"));
-    Item(w, "MatchByPerceived")->trigger();
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, otherItem);
+    Item(w, item.constData())->trigger();
     auto *chooser = Find<QComboBox>(w, "ComboBox1");
     for (int i = 0; i < chooser->count(); ++i) {
       if (i > 0) QTest::keyClick(chooser, Qt::Key_Down);  // the user's choice of the next one
       QCOMPARE(chooser->currentIndex(), i);
       QVERIFY(Text(w, "DMCNumber") != QString::fromStdString(w.Threads()[i].Number));
+      // A switch of the measure searches for the chosen thread again, still as a thread.
+      const QStringList labels = LabelTexts(w);
+      Item(w, otherItem.constData())->trigger();
+      QCOMPARE(chooser->currentIndex(), i);
+      QCOMPARE(w.ActiveEntryMode(), EntryMode::ThreadEntry);
+      QVERIFY(Text(w, "DMCNumber") != QString::fromStdString(w.Threads()[i].Number));
+      Item(w, item.constData())->trigger();
+      QCOMPARE(LabelTexts(w), labels);
     }
   }
 
@@ -120,6 +192,11 @@
       QCOMPARE(w.Measure(), MatchMeasure::PerceivedDifference);
       QVERIFY(Item(w, "MatchByPerceived")->isChecked());
       QCOMPARE(Text(w, "Label24"), DeltaECaption);
+      QCOMPARE(MeasureSigns(w), PerceivedSigns);
+      // The search must follow the remembered measure too, not just the mark and the captions.
+      EnterComponents(w, "60", "60", "60");
+      QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("310"));
+      QCOMPARE(Text(w, "ErrorRMSSolid"), QStringLiteral("16.3"));
       // Returning to the default must be stored too; otherwise the third window would still find
       // the perceived measure.
       Item(w, "MatchByRGB")->trigger();
@@ -127,6 +204,9 @@
     {
       TThreadPickerForm w(FixtureDir("search"));
       QCOMPARE(w.Measure(), MatchMeasure::RgbDistance);
+      QCOMPARE(MeasureSigns(w), RgbSigns);
+      EnterComponents(w, "60", "60", "60");
+      QCOMPARE(Text(w, "DMCNumber"), QStringLiteral("796"));
     }
     QCOMPARE(Bytes(ini), iniBefore);
   }
